When an integer in a session report cannot be read, the reader uses a default and records the replacement in `replacedValues`, with section, key, original text and the default used. The report tests check only the resulting settings, so the list could stay empty or name the wrong key without a test failing. Please cover it: unreadable integers in the channel count, scan edges, size groups and `channelwidth` should be listed, while missing, clamped and readable neighbouring values should not. This matters because a silent default changes how a recording is counted.

A session report carries integers such as the channel count, the scan edges and the size groups. When one of them is not an integer, the reader does not fail. It goes on with a default, and `SessionReport` has a `replacedValues` vector whose entries hold `section`, `key`, `text` and `usedValue`. That vector is the only trace of the substitution, because the resulting setting looks the same as one that was never written.

The checks in these report tests look at the resulting settings. The channel-width loop compares `channelwidthIndex` and `counterWidthMm`, the clamping loop compares the edges and size groups, and the test of an empty report compares defaults and curves. None of these checks can tell a default taken because a key is missing from one taken because the text is garbage.

A concrete input shows the gap. A report with `Redge=1.5` under `[Settings]` gives a `scanRightEdge` of 511, and so does a report without any `Redge`. A check on `scanRightEdge` alone passes in both cases, even if the reader forgets to record the replacement. With the new table, the same input also requires an entry for `Redge` in `Settings`, with the text `1.5` and a `usedValue` of 511.

The channel-width loop has the same weakness. For a `channelwidth` of `wide` with a span of 511, the checks on the index and the width pass once the span rule has picked index 0 and 500 mm. I want the loop to demand an entry whose text is `wide` as well, and to demand that no entry exists when the key is absent or holds a readable number such as 9.

I derive that expectation from `parseProfileInteger` instead of adding a column to the case table. The declared integer rule is the same one that decides whether a value counts as readable, so the loop stays in step with it, and the existing cases keep their form. The null check on `c.channelwidth` comes first, because a null pointer there means that the key is missing.

For the lookups I add one helper, `findReplaced`, which takes a section and a key and returns a pointer to the first matching entry, or `nullptr`. It compares names through `asciiLower`, the form in which section and key names are compared anyway. The header does not promise which spelling the entry keeps, whether that of the report or that of the reader, so a test that insisted on one would pin down an accident.

The helper also avoids positions in the list. The header says that entries come in the order they are read, but that order is an internal matter of the reader, and a value such as a scan edge is possibly read more than once. Checking `replacedValues[0]` or an exact size for a damaged report would rest on those details. Finding an entry by name checks what a person looking at the list needs.

For reports without any damage I can be stricter. An empty report has nothing to replace, since a missing key has no text to quote, so the list must be empty there. The clamping cases use values that are integers but out of bounds, or hexadecimal forms, and these are read successfully. The list must therefore be empty for them too, which fixes the difference between adjusting a value and replacing it.

The main new test is a table of single bad values. It covers a word, a number with trailing letters, a number with a decimal point, a decimal just above the 32-bit range, and a bare `0x`. Each case checks the entry's text and `usedValue`, and then reads the matching field from the report to confirm that the listed default is the one in effect. A small function per field keeps this in one loop.

One of those cases holds a byte outside ASCII, `tv\xF6`. The INI reader returns its strings as UTF-8 and takes ill-formed input as Windows-1252, so the listed text has to be `tv\xC3\xB6`. This matters because the entry is probably meant to be shown to a user, and raw bytes would come out garbled.

The second new test puts good and bad values side by side. `Ledge=left` and `Size Group2=large` must be listed, with the left edge at 0 and the size group at 2. The readable `NrChannels=2`, `Redge=800`, `Size Group1=4` and `channelwidth=3` must keep their values and stay off the list. A reader that blamed the wrong key, or dropped a whole section after one bad value, would fail here.

The third test covers a replaced value that then meets another rule. With `Ledge=600` and `Redge=far`, the default right edge is 511, which lies left of 600, so the reversed edges fall back to 0..511. The entry for `Redge` still has to show 511, and `Ledge` must not be listed, because 600 is a valid integer that the edge rule sets aside.

I leave the `usedValue` of `channelwidth` without a check. Its default of -1 stands for a choice made from the span, so either that -1 or the chosen index could be meant by the default in its place, and the header does not settle which. The text and the presence of the entry are clear, so those are what the loop checks.

All three tests are `TEST_P` cases of `ReportTest`, so they run under both locale parameters like the tests around them. They only use the fixture's `read`, the `crlf` helper and declarations from the settings headers, and the one extra include is `<algorithm>` for `std::find_if`. In the table, `ASSERT_NE` guards the pointer before it is dereferenced, so a missing entry is a plain test failure and not a crash. The existing expectations stay as they are, and no reader code has to change.

@@ -3,6 +3,7 @@
 // "C" locale and again in a locale whose decimal separator is ",".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +30,19 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12) << "point " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << "point " << i;
     }
+}
+
+// The first entry for `key` of `section` among the report's replaced integers, nullptr when there
+// is none. Names are compared without case, as the reader looks them up. The entry lives as long as
+// `report`.
+const ReplacedReportValue* findReplaced(const SessionReport& report, std::string_view section,
+                                        std::string_view key) {
+    const auto& list = report.replacedValues;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return asciiLower(entry.section) == asciiLower(section) &&
+               asciiLower(entry.key) == asciiLower(key);
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // The parameter is true for the run under a locale with "," as its decimal separator; when no such
@@ -248,6 +262,8 @@
     EXPECT_EQ(r.sessionStart, 0);
     EXPECT_EQ(r.curves[1], (Curve{{0, 0}, {0, 0}}));
     EXPECT_TRUE(r.curves[2].empty());
+    // A missing key has its default without being reported as replaced.
+    EXPECT_TRUE(r.replacedValues.empty());
 }
 
 // A missing channelwidth, or one that is not an integer, is -1, and -1 picks the width from the
@@ -271,6 +287,14 @@
         const SessionReport r = read(text);
         EXPECT_EQ(r.channelwidthIndex, c.index) << text;
         EXPECT_EQ(r.counterWidthMm, c.mm) << text;
+        // Only a value that is present and not an integer is listed as replaced.
+        const bool unreadable =
+            c.channelwidth != nullptr && !parseProfileInteger(c.channelwidth).has_value();
+        const ReplacedReportValue* replaced = findReplaced(r, "Kest", "channelwidth");
+        EXPECT_EQ(replaced != nullptr, unreadable) << text;
+        if (unreadable && replaced != nullptr) {
+            EXPECT_EQ(replaced->text, c.channelwidth) << text;
+        }
     }
 }
 
@@ -293,6 +317,8 @@
         EXPECT_EQ(r.scanRightEdge, c.right) << c.text;
         EXPECT_EQ(r.sizeGroup[1], c.group1) << c.text;
         EXPECT_EQ(r.sizeGroup[2], c.group2) << c.text;
+        // These values are all integers: adjusting one is not replacing it.
+        EXPECT_TRUE(r.replacedValues.empty()) << c.text;
     }
 }
 
@@ -415,6 +441,77 @@
     }
 }
 
+// An integer that cannot be read does not throw: its default is used, and the report lists the
+// section, the key, the text (as UTF-8) and that default.
+TEST_P(ReportTest, UnreadableIntegersAreListedWithTheirDefault) {
+    const auto channels = [](const SessionReport& r) { return r.channelCount; };
+    const auto left = [](const SessionReport& r) { return r.scanLeftEdge; };
+    const auto right = [](const SessionReport& r) { return r.scanRightEdge; };
+    const auto group1 = [](const SessionReport& r) { return r.sizeGroup[1]; };
+    const struct {
+        const char *section, *key, *text, *listedText;
+        int32_t used;
+        int32_t (*inReport)(const SessionReport&);
+    } cases[] = {
+        {"Settings", "NrChannels", "two", "two", 1, channels},
+        {"Settings", "NrChannels", "tv\xF6", "tv\xC3\xB6", 1, channels},  // Windows-1252
+        {"Settings", "Ledge", "12abc", "12abc", 0, left},
+        {"Settings", "Redge", "1.5", "1.5", 511, right},
+        {"Settings", "Redge", "2147483648", "2147483648", 511, right},  // beyond 32 bits
+        {"Kest", "Size Group1", "0x", "0x", 2, group1},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            "[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.text + "\r\n";
+        SCOPED_TRACE(text);
+        const SessionReport r = read(text);
+        const ReplacedReportValue* replaced = findReplaced(r, c.section, c.key);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->text, c.listedText);
+        EXPECT_EQ(replaced->usedValue, c.used);
+        EXPECT_EQ(c.inReport(r), c.used);  // the listed default is the one in effect
+    }
+}
+
+// Readable values beside unreadable ones keep their value and are not listed.
+TEST_P(ReportTest, UnreadableIntegersLeaveTheirNeighboursAlone) {
+    const SessionReport r = read(crlf({
+        "[Settings]",
+        "NrChannels=2",
+        "Ledge=left",
+        "Redge=800",
+        "[Kest]",
+        "Size Group1=4",
+        "Size Group2=large",
+        "channelwidth=3",
+    }));
+    EXPECT_EQ(r.channelCount, 2);
+    EXPECT_EQ(r.scanLeftEdge, 0);
+    EXPECT_EQ(r.scanRightEdge, 800);
+    EXPECT_EQ(r.sizeGroup[1], 4);
+    EXPECT_EQ(r.sizeGroup[2], 2);
+    EXPECT_EQ(r.channelwidthIndex, 3);
+    EXPECT_NE(findReplaced(r, "Settings", "Ledge"), nullptr);
+    EXPECT_NE(findReplaced(r, "Kest", "Size Group2"), nullptr);
+    for (const char* key : {"NrChannels", "Redge"})
+        EXPECT_EQ(findReplaced(r, "Settings", key), nullptr) << key;
+    for (const char* key : {"Size Group1", "channelwidth"})
+        EXPECT_EQ(findReplaced(r, "Kest", key), nullptr) << key;
+}
+
+// The default 511 for "Redge" lies left of 600, so the edges are reversed and fall back to 0..511.
+// Only "Redge" is listed: 600 is an integer, set aside by the edge rule.
+TEST_P(ReportTest, ReplacedEdgeStillFollowsTheEdgeRule) {
+    const SessionReport r = read(crlf({"[Settings]", "Ledge=600", "Redge=far"}));
+    EXPECT_EQ(r.scanLeftEdge, 0);
+    EXPECT_EQ(r.scanRightEdge, 511);
+    const ReplacedReportValue* replaced = findReplaced(r, "Settings", "Redge");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->text, "far");
+    EXPECT_EQ(replaced->usedValue, 511);
+    EXPECT_EQ(findReplaced(r, "Settings", "Ledge"), nullptr);
+}
+
 // A report path that is a directory exists but cannot be read, so it throws instead of returning
 // false as a missing report does.
 TEST_P(ReportTest, UnreadableReportIsAFileError) {
